The ICP/MTD tests do not cover what happens when a segment's soil data are incomplete or invalid. No case covers sand without a cone resistance, where the blow count should supply it for both side friction and end bearing. No case covers clay without an undrained strength or with a negative plasticity index, and the friction with a missing remolded strength is never compared with sensitivity 1. Please add checks for these cases, including a single warning per clay defect, and check the depth reported with the h/R warning. Such gaps are plausible in real input, and a wrong fallback would silently change capacities.

The weakness is in the tests, not in the rules. The documented behaviour for incomplete data is clear. A segment without its own cone resistance, on a run without a CPT table, takes 2.8 N pa from the blow count. The clay rule uses sensitivity 1 when a strength is missing, and the interface friction angle is 34 degrees at a plasticity index of 0 or below. The ICP/MTD tests say little about any of this, so a regression in a fallback could go unnoticed.

The existing clay test comes closest. It expects the h/R warning and the warning about the missing remolded strength, and it compares the profile's friction with icp_clay_side_friction for the same segment. That comparison shows that the pass and the rule agree, but not that the rule really used sensitivity 1, because both sides would shift together. It also checks the depth of warnings[1] but not of warnings[0], although both concern segment 2. I add the depth of 2.0 for the first one too.

For sand side friction I use segment 21 of the fixture, clear its cpt_qc and set a blow count of 50. The atmospheric pressure is 100 kPa in SI, so the cone resistance should be about 14000 kPa. Rather than hand-calculate a second friction value, I then store that resistance in cpt_qc and call the rule again. The two results must agree at the top and the bottom. I write the factor as sp(2.8f), because the methods' constants are single-precision values widened to double, and a plain 2.8 would cause a small avoidable difference. The blow count stays at 50 for both calls, so the source of the cone resistance is the only thing that changes.

End bearing needs its own case, because it is a separate rule and could lose the fallback independently. A closed pile of 36 mm has the cone's diameter, so its unit end bearing equals qc and the expected number can be read directly. With cpt_qc at 0 and a blow count of 20 the answer is 5600 kPa. The rounding of the single-precision factor shifts that by about 1e-4, so a tolerance of 1e-3 is enough. If the fallback were lost and the resistance stayed at 0, the check would fail by the full 5600. I stay in SI for both sand cases, because the pressure is 100 kPa there for side friction and end bearing alike.

For clay I call icp_clay_side_friction directly, so that the warnings counted belong to one segment and one call. The grid has to be longer than the one in the existing test, whose clay lies 2 ft above the tip and therefore also triggers the h/R warning. With an embedded length of 24 ft, the top of segment 2 is 22 ft above the tip. For a solid section of 24 in. that gives h/R* = 22, well above 8, so the distance adds no warning and each count reflects the invalid value alone.

Each clay row is compared with valid data that should give the same friction. A missing strength must match equal undrained and remolded strengths, since the logarithm of a ratio of 1 is zero. A plasticity index of -5 must match an index of 0, where the angle is 34 degrees. Continuing the linear part of the relation below 0 would give a different angle, and this comparison would expose it.

I also require the reference friction to be positive, so that two zeros cannot pass as agreement. Before the rows, a call with equal strengths and an index of 20 must add no warning, which shows that the single warning in each row comes from the defect.

I do not check the wording of the warnings for a negative index or a missing undrained strength, because I would have to confirm those texts first. Their number and the resulting friction are the behaviour that matters here. I also avoid sand with neither a cone resistance nor a blow count, since no defined result for it is documented. No existing expectation changes.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(p->warnings.empty());
     EXPECT_EQ(p->index, accumulation_index_of(kIcp));
     EXPECT_EQ(p->plug_friction(2, 40), at_eight);
+}
+
+TEST_F(IcpSand, BlowCountReplacesAMissingConeResistance) {
+    // No CPT table: a segment without its own qc takes 2.8 N pa, with pa 100 kPa in SI.
+    m.seg.cpt_qc[21] = 0.0;
+    m.seg.blow_count[21] = 50.0;
+    const SegmentUnitFriction from_blows = icp_sand_side_friction(m, 21);
+    m.seg.cpt_qc[21] = sp(2.8f) * 50.0 * 100.0;
+    const SegmentUnitFriction from_cone = icp_sand_side_friction(m, 21);
+    EXPECT_GT(from_cone.top, 0.0);
+    EXPECT_NEAR(from_blows.top, from_cone.top, 1e-9);
+    EXPECT_NEAR(from_blows.bottom, from_cone.bottom, 1e-9);
 }
 
 TEST(IcpSandEndBearing, FractionOfTheConeResistanceByPileDiameter) {
@@ -112,6 +124,22 @@
     }
 }
 
+TEST(IcpSandEndBearing, BlowCountReplacesAMissingConeResistance) {
+    // Closed, the cone's diameter: qc itself, 2.8 x 20 x 100 kPa.
+    auto m = make_grid(3, 1.0, 3.0);
+    m->unit_system = 2;
+    set_pipe(*m, 36.0, 0.0);
+    m->end_condition = 1;
+    set_sand(*m, 2, 35.0, 1.0);
+    m->seg.cpt_qc[2] = 0.0;
+    m->seg.blow_count[2] = 20.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    icp_sand_end_bearing(*m, 2, top, bottom);
+    EXPECT_NEAR(top, 5600.0, 1e-3);
+    EXPECT_EQ(bottom, top);
+}
+
 TEST(IcpSideFriction, ClayTakesTheIcpTypeRuleWithItsWarnings) {
     auto m = make_grid(2, 2.0, 4.0);
     set_pipe(*m, 24.0, 0.0);
@@ -123,11 +151,44 @@
     const auto p = testing::run_routine(*m, kIcp);
     ASSERT_EQ(p->warnings.size(), 2u);
     EXPECT_EQ(p->warnings[0].text, "WARNING - h/R SHOULD BE GREATER THAN 8.");
+    EXPECT_EQ(p->warnings[0].depth, 2.0) << "the top of segment 2";
     EXPECT_EQ(p->warnings[1].text,
               "WARNING - SENSITIVITY TAKEN AS 1 (NO REMOLDED SHEAR STRENGTH).");
     EXPECT_EQ(p->warnings[1].depth, 2.0) << "the top of segment 2";
     CapturedReport report;
     EXPECT_EQ(p->segment_friction(2, 2), icp_clay_side_friction(*m, report.writer, 2).bottom);
+}
+
+TEST(IcpSideFriction, InvalidClayDataFallBackWithOneWarning) {
+    auto m = make_grid(12, 2.0, 24.0);
+    set_pipe(*m, 24.0, 0.0);
+    set_stresses(*m, 2, 0.2, 0.4);  // 22 ft above the tip: h/R* = 22, no warning
+    set_icp_clay(*m, 2, 1.0, 1.0, 1.0, 20.0);
+    CapturedReport valid;
+    icp_clay_side_friction(*m, valid.writer, 2);
+    EXPECT_TRUE(valid.writer.empty());
+    struct Row {
+        double su;
+        double remolded;
+        double plasticity_index;
+        double index_used;  // the friction is that of this index at sensitivity 1
+        const char* why;
+    } rows[] = {
+        {0.0, 1.0, 20.0, 20.0, "no undrained strength"},
+        {1.0, 0.0, 20.0, 20.0, "no remolded strength"},
+        {1.0, 1.0, -5.0, 0.0, "negative plasticity index"},
+    };
+    for (const Row& r : rows) {
+        CapturedReport invalid;
+        set_icp_clay(*m, 2, r.su, r.remolded, 1.0, r.plasticity_index);
+        const SegmentUnitFriction f = icp_clay_side_friction(*m, invalid.writer, 2);
+        EXPECT_EQ(invalid.writer.size(), 1u) << r.why;
+        set_icp_clay(*m, 2, 1.0, 1.0, 1.0, r.index_used);
+        const SegmentUnitFriction expected = icp_clay_side_friction(*m, valid.writer, 2);
+        EXPECT_GT(expected.top, 0.0) << r.why;
+        EXPECT_NEAR(f.top, expected.top, 1e-12) << r.why;
+        EXPECT_NEAR(f.bottom, expected.bottom, 1e-12) << r.why;
+    }
 }
 
 TEST(IcpUnitEndBearing, AccumulationDispatchesSandAndClayRules) {
